A registered mesh renderer keeps its outline even when the renderer is disabled or its object is inactive. The mesh itself disappears, but an empty outline still floats where it was. Outlines of mesh renderers should follow visibility frame by frame: a hidden mesh renderer gets no outline, and the outline returns when the renderer shows again, without a new registration. Hidden renderers should stay in the render data with current matrices, and they should not count towards the size of the instanced draws. When all renderers of a mesh are visible, the draws should be the same as today.

In OnBeginFrame, each mesh buffer gets its matrices refreshed from the renderers' transforms, and then the whole localToWorldMatrices list goes to DrawMeshInstanced in runs of at most MAX_SIZE. The only condition before the draw is that buffer.renderers is not empty. Nothing there asks whether a renderer is visible. The instanced draw is a separate draw with its own matrices, so disabling the renderer or deactivating its object has no influence on it, and the outline is drawn around nothing.

Renderer already has the right question to ask: isVisible() is true for an enabled renderer on an object that is active in the hierarchy. That covers both ways of hiding a renderer, including a deactivated parent. I want the mesh path to use the same definition instead of checking enabled() and the active flag separately, because two definitions of "hidden" could drift apart.

One option is to take hidden renderers out of the buffer and put them back later. I reject it because the buffer would then forget the registration, and something would have to remember the hidden renderers and watch for them to show. Callers such as SimpleOutline register and unregister explicitly, so dropping an entry behind their back would change what registration means. Another option is to give hidden entries a zero-scale matrix. That would still spend instances on them, and it would put false values into localToWorldMatrices, which is readable through renderData(). Filtering at draw time avoids both problems, since the two parallel lists stay complete and aligned.

The filter is a small helper, VisibleMatrices, which returns a span. When every renderer in the buffer is visible, which is probably the usual case, the span refers directly to localToWorldMatrices and nothing is copied. Otherwise the helper copies the matrices of the visible renderers, in list order, into a scratch vector and returns a span over that. The scratch vector is declared once before the loop over the buffers, so its capacity is reused from one mesh to the next within a frame. Each buffer finishes its draws before the next one overwrites the scratch contents. Graphics keeps the matrices of a queued draw in a vector of its own, in MeshDraw, so the span only has to be valid during the call.

The order of the steps matters. The helper dereferences the handles without a null check, so it must run after the dead handles are dropped, as the matrix refresh already does. I keep the refresh running for hidden renderers too. It costs a little for entries that are not drawn, but renderData() then never shows a stale matrix, and a renderer that becomes visible needs no special treatment in its first frame.

Take three renderers of one mesh at x = 0, 1 and 2, with the middle one disabled. The present lines submit one draw with three matrices, so the outline at x = 1 is drawn without its mesh. The new lines submit one draw with two matrices, those at x = 0 and x = 2. When the middle one is enabled again, the next frame takes the direct path and submits all three in the original order.

The splitting benefits as well, because the runs are now cut from the visible matrices. With 1024 renderers of one mesh and one of them hidden, the present lines make two draws, of 1023 and 1. The new lines make a single draw of 1023. If every renderer of a mesh is hidden, the span is empty and the splitting loop does not run at all. The same holds for a buffer without renderers, so the separate check for an empty buffer is no longer needed.

A test should register several renderers of one mesh, disable one, and check that the pending draw holds just the matrices of the others, in order. It should then hide a renderer through SetActive(false) on its object, and show it again to confirm that the outline returns without another RegisterRenderer call. A case with all renderers hidden should expect no draw for that mesh, while renderData() still lists them with matrices that follow a transform moved in the meantime.

@@ -3,8 +3,9 @@
  * Mesh renderers are grouped by mesh, with a matrix list parallel to the renderer list; skinned
  * renderers sit in a flat list. Init must run before mesh renderers are registered, because it
  * empties their buffers. Each frame first moves renderers whose mesh changed, then drops dead
- * ones, refreshes matrices and draws, and that order lets the later steps use the handles
- * unchecked. The end-frame event makes the bake pool available again.
+ * ones, refreshes matrices and draws the visible ones, and that order lets the later steps use
+ * the handles unchecked. A hidden renderer stays registered and is outlined again once it shows.
+ * The end-frame event makes the bake pool available again.
  */
 #include "gameplay/effects/OutlineManager.h"
 
@@ -50,6 +51,20 @@
     buffer.renderers.erase(it);
     buffer.localToWorldMatrices.erase(buffer.localToWorldMatrices.begin() + index);
     return true;
+}
+
+// The matrices of the renderers that are visible now, in the order of the buffer. Every handle
+// must be alive. The result refers to the buffer's own list when nothing is hidden, which saves
+// the copy, and to `scratch` otherwise; it is good until either of them changes.
+std::span<const engine::Matrix4x4> VisibleMatrices(const OutlineManager::RenderDataBuffer& buffer,
+                                                   std::vector<engine::Matrix4x4>& scratch) {
+    bool allVisible = std::all_of(buffer.renderers.begin(), buffer.renderers.end(),
+                                  [](const auto& r) { return r.get()->isVisible(); });
+    if (allVisible) return buffer.localToWorldMatrices;
+    scratch.clear();
+    for (size_t i = 0; i < buffer.renderers.size(); ++i)
+        if (buffer.renderers[i].get()->isVisible()) scratch.push_back(buffer.localToWorldMatrices[i]);
+    return scratch;
 }
 
 }  // namespace
@@ -173,6 +188,8 @@
     // below.
     if (Graphics::supportsInstancing()) {
         FollowMeshChanges();
+        // Shared by all buffers: each one has submitted its draws before the next one refills it.
+        std::vector<engine::Matrix4x4> scratch;
         for (RenderDataBuffer& buffer : m_renderData) {
             // A renderer destroyed without unregistering has nothing to follow: drop it.
             for (size_t i = buffer.renderers.size(); i-- > 0;) {
@@ -186,13 +203,14 @@
             // a check, which relies on the dead ones having been dropped just before.
             for (size_t i = 0; i < buffer.renderers.size(); ++i)
                 buffer.localToWorldMatrices[i] = buffer.renderers[i]->transform()->localToWorldMatrix();
-            if (buffer.renderers.empty()) continue;
-            std::span<const engine::Matrix4x4> all(buffer.localToWorldMatrices);
-            // Splits the matrices into runs of at most MAX_SIZE: 2500 renderers give draws of
-            // 1023, 1023 and 454, starting at 0, 1023 and 2046.
-            for (size_t start = 0; start < all.size(); start += MAX_SIZE) {
-                size_t count = std::min<size_t>(MAX_SIZE, all.size() - start);
-                Graphics::DrawMeshInstanced(buffer.mesh, 0, m_outlineFillMaterial, all.subspan(start, count),
+            // Hidden renderers keep their place and a current matrix in the buffer but are not
+            // drawn. With none visible the span is empty and the loop below draws nothing.
+            std::span<const engine::Matrix4x4> visible = VisibleMatrices(buffer, scratch);
+            // Splits the matrices into runs of at most MAX_SIZE: 2500 visible renderers give draws
+            // of 1023, 1023 and 454, starting at 0, 1023 and 2046.
+            for (size_t start = 0; start < visible.size(); start += MAX_SIZE) {
+                size_t count = std::min<size_t>(MAX_SIZE, visible.size() - start);
+                Graphics::DrawMeshInstanced(buffer.mesh, 0, m_outlineFillMaterial, visible.subspan(start, count),
                                             nullptr, false, false, 0, camera);
             }
         }
